When the view of a map gives a photo box with zero extent or a non-finite side, or the image size has no pixels, orthophoto still asks the map service and holds up painting for nothing. It should fail before any request, with the survey year still reported.

The only test of the box today is at the top of resample, which compares utm.x2 with utm.x1 and utm.y2 with utm.y1. But resample takes the photo as an argument, so by the time it finds that the box is unusable, the photo has already been fetched. In orthophoto, the code goes straight from chooseyears to the request, with no look at the box or at width and height. The request blocks the paint while it waits, so a failure that is certain in advance still costs the user a round trip, and probably a second one when a second year is chosen.

The present test also misses two cases. If utm.x2 is infinite and utm.x1 is 300000, the sides are not equal, so resample carries on with a meaningless extent. A NaN side passes as well, because NaN never equals anything. With finite, distinct sides but width 0 and height 600, nothing in these lines objects, and an image of zero columns is requested. With the new check, each of these inputs makes orthophoto return false before the request. A box with x1 and x2 both at 300000 is refused there too, where the present code refuses it only in resample.

I put the check directly after chooseyears and not at the start of orthophoto, because callers pass map.orthoyear as year and the header promises the chosen year even when the request fails. I compare the sides for equality and do not require x1 to be smaller than x2, so a reversed box is treated as before. The old test in resample then has no purpose, so it goes, and the comment above that function states what it relies on. The check could sit in getorthophoto instead, but that would repeat it for the second year.

One result can change: a map already in the service's own system is not resampled, so an empty view there depends today on what the service answers, and now it always fails. A test should pin down that an empty view and a zero width return false with a null bitmap, a chosen year and no request reaching the server. An ordinary view should still give its image.

@@ -117,13 +117,23 @@
     double x1, y1, x2, y2;
 };
 
+// Whether a photo of the box at that size can exist: at least one pixel,
+// finite sides and an extent in both directions.
+bool canphotograph(const tabsrect &box, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    if (!std::isfinite(box.x1) || !std::isfinite(box.y1) || !std::isfinite(box.x2) || !std::isfinite(box.y2))
+        return false;
+    return box.x1 != box.x2 && box.y1 != box.y2;
+}
+
 // The photo (UTM zone 35 box utm) seen through the view rectangle of the map's system.
+// The caller has checked that the box has an extent.
 bool resample(const bool &abort, trealcanvas &canvas, const tcstransform &entry, const tabsrect &view,
               const tabsrect &utm, QImage &photo)
 {
     const int w = photo.width(), h = photo.height();
-    if (utm.x2 == utm.x1 || utm.y2 == utm.y1)
-        return false;
     tprogressscope progress("Трансформация на растера"_w, int64_t(w) * h);
     QImage result(w, h, QImage::Format_RGB888);
     if (result.isNull())
@@ -256,6 +266,9 @@
 
     int32_t secondyear = 0;
     chooseyears(utm.x1, utm.y1, utm.y2, year, secondyear);
+    // Refused here, with the year known, instead of after waiting for the service.
+    if (!canphotograph(utm, width, height))
+        return false;
 
     // The request lets events through while it waits: Esc, a new view or a
     // closed window stops it instead of freezing the window until it answers.
